The tests compare the report check with the real game only in games that start with the least points of the level. So a wrong answer is never compared with the game when the pupil already has more points than that. Please cover reports with wrong answers, one solved later and one lost, at level 1 with points already earned, so that a wrong starting count cannot go unnoticed.

ImSpiel is the reference that the report check is measured against. At present it scripts the draws for one exercise, creates a Spielleitung at stufe, calls Beginne and poses that exercise at once. A game starts with the least points of its start level, so the reference at level 1 always begins at 0 points. That is the weakest starting point for wrong answers: points are never negative, so if a wrong answer costs points, which is probably the case, the loss cannot show at 0. ComputesThePointsFromThePointsBefore does deal with points before the exercise, but its report holds a single right answer.

The cause is that ImSpiel has no way to reach a higher count. I could build a Spielstand by hand and call PruefeAntwort on it, but then the test would repeat the steps that Spielleitung takes around that call, and it would no longer compare with the game itself. I prefer to let the game earn its points. ImSpiel gets an optional list of exercises that are solved at the first attempt before the given one is posed. The list defaults to empty, so a call with three arguments still poses its exercise first.

The draws depend on the level, because WuerfeFuer shifts the numbers by a range that grows with it. Points earned on the way could raise the level, so I add each exercise's draws just before it is posed and use the level from spiel.Stand(). The generation also rejects an exercise whose value equals the last one. The two known exercises minusSechs[0] and minusSechs[1] have the values 6 and 5, and fuenf has 3. The first value barred is 2, so none of the three is rejected. Solving the first two correctly makes no kind of mistake due, so the practice plan keeps the next exercise ordinary and the scripted draws fit.

Take fuenf at level 1 with the texts "-1" and "=". Under the present lines ImSpiel can only judge them in a game that begins at 0 points. Under the new lines the two earlier exercises earn 4 points each, so the game stands at 8, still below the 12 of level 2, when fuenf is posed. The report states the same 8 points. The second input, "0" three times, loses the exercise from the same 8 points. If the check began at 0 instead of 8, the comparison of punkteNachher should expose it.

The test should pin down the verdicts, the points afterwards and the level afterwards, each taken from the game and not from a number I work out by hand. That way it does not fix how much a wrong answer costs, which is the scoring's business. The comment above Gespielt says that the exercise is the first of its game, which no longer holds for every call, so it has to change as well.

@@ -50,8 +50,8 @@
     return bericht;
 }
 
-// What the game itself makes of the exercise when it poses it as the first of a game begun at the
-// level and the pupil types the texts.
+// What the game itself makes of the exercise when it poses it in a game begun at the level, as the
+// first or after others that were solved, and the pupil types the texts.
 struct Gespielt {
     // One verdict per attempt, in the order typed.
     std::vector<Urteil> urteile;
@@ -61,15 +61,26 @@
     std::array<std::int32_t, anzahlUebungsarten> fehler{};
 };
 
-Gespielt ImSpiel(const Aufgabe& aufgabe, std::int32_t stufe, const std::vector<Versuch>& versuche) {
-    // The scripted random numbers are the throws that make the game's first exercise at this level
-    // equal the given one.
-    testhilfe::SkriptZufall zufall(testhilfe::WuerfeFuer(aufgabe, stufe));
+// The exercises of vorher are solved at the first attempt before the given one is posed, so that
+// it meets a game with more than the least points of its level.
+Gespielt ImSpiel(const Aufgabe& aufgabe, std::int32_t stufe, const std::vector<Versuch>& versuche,
+                 const std::vector<Aufgabe>& vorher = {}) {
+    testhilfe::SkriptZufall zufall;
     Spielleitung spiel(zufall, stufe);
     spiel.Beginne();
-    spiel.BeginneAufgabe();
-    // The cast discards the generated exercise; what matters is that the game now poses it.
-    static_cast<void>(spiel.ErzeugeAufgabe({}));
+    const auto stelle = [&](const Aufgabe& naechste) {
+        // The scripted random numbers are the throws that make the game's next exercise, at the
+        // level it has reached, equal the given one.
+        zufall.Dazu(testhilfe::WuerfeFuer(naechste, spiel.Stand().stufe));
+        spiel.BeginneAufgabe();
+        // The cast discards the generated exercise; what matters is that the game now poses it.
+        static_cast<void>(spiel.ErzeugeAufgabe({}));
+    };
+    for (const Aufgabe& geloest : vorher) {
+        stelle(geloest);
+        static_cast<void>(spiel.Pruefe(std::to_string(WertVon(geloest))));
+    }
+    stelle(aufgabe);
     Gespielt gespielt;
     for (const Versuch& versuch : versuche) {
         const Pruefung pruefung = spiel.Pruefe(versuch.getippt);
@@ -151,6 +162,26 @@
         EXPECT_EQ(folge.geloest, fall.ausgang == 'r' || fall.ausgang == 's');
         EXPECT_EQ(folge.verloren, fall.ausgang == 'v');
         EXPECT_EQ(folge.offen, fall.ausgang == 'o');
+    }
+}
+
+// Wrong answers are judged from the points gained before, not from the least points of the level.
+TEST(PruefeBericht, JudgesWrongAnswersFromThePointsGainedBefore) {
+    // 4 points each: the game stands at 8, still level 1, when it poses the reported exercise.
+    const std::vector<Aufgabe> vorher = {testhilfe::minusSechs[0], testhilfe::minusSechs[1]};
+    const std::vector<std::string> eingaben[] = {{"-1", "="}, {"0", "0", "0"}};
+    for (const std::vector<std::string>& getippt : eingaben) {
+        SCOPED_TRACE(getippt.size());
+        Aufgabenbericht bericht = Bericht(fuenf, 1, getippt);
+        bericht.punkte = 8;
+        const auto ergebnis = PruefeBericht(bericht);
+        ASSERT_TRUE(std::holds_alternative<Urteilsfolge>(ergebnis))
+            << std::get<std::string>(ergebnis);
+        const auto& folge = std::get<Urteilsfolge>(ergebnis);
+        const Gespielt gespielt = ImSpiel(fuenf, 1, bericht.versuche, vorher);
+        EXPECT_EQ(folge.urteile, gespielt.urteile);
+        EXPECT_EQ(folge.punkteNachher, gespielt.stand.punkte);
+        EXPECT_EQ(folge.stufeNachher, gespielt.stand.stufe);
     }
 }
 
